The two IcmpNamespaceNoise tests are weaker than they look. If the foreign traffic cannot start or stops being sent, they hang forever instead of failing. The noise thread also reads the client's sequence counter while a ping changes it, which is a data race. And in TheRealAnswerIsFoundAmongForeignDatagrams the answer usually arrives before any foreign datagram, so the test hardly checks its claim.

Missing traffic should fail the test within seconds, and the race should go. Each real answer (unreachable, time exceeded, echo reply) should have to be found behind foreign datagrams that arrived first.

The noise fixture runs a thread that sends ICMP datagrams to the loopback of A while the test pings from the same namespace. I see three faults in it, and all of them concern whether the noise does its job. The thread can die silently, it shares an unprotected counter with the client, and its timing means the second test seldom meets any noise at all.

The hang comes first. The thread opens its own raw socket and, when `fd < 0`, simply returns. Both tests then sit in `while (sent_ < 3)` with a one millisecond sleep and no other way out. With the socket refused, `sent_` stays at 0 and the loop never ends. The same happens when the socket opens but every `sendto` fails, because `sent_` only grows on a positive result.

A refused socket is best caught where the test can still report it. I open the socket in `StartNoise` itself, on the test's thread, and use `ASSERT_GE` on the descriptor before the thread is made. The namespace stays right, because the test's thread is the one that has entered A, and a socket belongs to the namespace of the thread that creates it. The lambda then captures `fd` and still closes it when its loop ends. The old remark on `noise_`, which says its socket belongs to A because the thread is made after entering A, is no longer the reason, so that explanation moves to `StartNoise`.

A fatal assertion inside a helper only returns from that helper, so the tests have to call `StartNoise` through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on with no noise thread and fail later with a less useful message. `TearDown` already copes with a thread that was never started, since it checks `joinable()` before it joins.

Failing sends need a bounded wait. `WaitForNoise(count)` takes the present value of `sent_`, waits until it has grown by `count`, and gives up after five seconds. It returns a bool rather than asserting itself, so the caller can attach a message and stop its own body. Five seconds is generous: with a five millisecond pause between datagrams, three of them normally take a little over ten milliseconds. Counting from the present value, and not from zero, lets me use the same wait in the middle of a test.

The second fault is the data race. The thread calls `echo_.Sequence()` for two of its three packet kinds, and that is a plain `std::uint16_t` member of the client. `Ping` runs on the test's thread and leaves the counter one higher after a completed ping, so one thread reads the member while the other writes it with no synchronisation. That is undefined behaviour, even though on common hardware it probably only yields the old or the new number.

Making the client's counter atomic would be the wrong cure. The client is not meant to be shared between threads, and production code should not change for the sake of a test. Instead the fixture keeps `client_sequence_`, an atomic copy that starts at `kFirstEchoSequence`. The test's thread updates it before a ping, and the noise thread reads only this copy. ForeignDatagramsAreSkipped makes a single ping on a new client, so the starting value is already the right one there.

The third fault matters most for what the suite proves. TheRealAnswerIsFoundAmongForeignDatagrams waits for three datagrams and then pings C with TTL 1 and TTL 2. The client's socket does not exist during that wait, so those three datagrams never reach it. After the socket opens, the answer has to cross only one or two veth links and probably takes far less than a millisecond, whereas the noise comes about every five milliseconds. Most runs therefore read the real answer as the very first datagram, and a client that took any datagram for its answer could pass.

Sending noise faster would only improve the odds, and it would load the machine for no certain gain. The client's own contract offers something better: `SetTtl` creates the socket at once when there is none, and `Ping` closes it only at the end. So `QueueNoiseBeforePing` sets the host and the TTL, which opens the socket, and then waits for more noise before the request goes out. Whatever arrives in the meantime lies in the socket's receive queue ahead of the answer. The following `PingFromA` sets the same host and TTL again, which keeps the open socket.

The helper waits for four datagrams and not three because of one interleaving. The thread may have sent a datagram just before the socket opened and count it only afterwards, so the first of the four may have missed the queue. The other three are consecutive steps of the `n % 3` cycle, so as long as no send fails there is one of each kind. The copy of the sequence number is stored before the socket opens, so those three also carry the current value.

Take the TTL 1 ping to C. Under the present lines it opens a socket, sends the request and most likely reads router B's time exceeded message first, with nothing foreign in front. Under the new lines this ping is the second of the test and has sequence number 3490. Its queue already holds a request with another identifier and sequence 3490, a request with our identifier and sequence 3497, and a timestamp request, besides whatever the loopback replied to them. The client has to step over all of these before it reaches the answer from B.

Since the queue is now dependable, I want the test to cover the three kinds of real answer, as each is matched to the request in its own way: an echo reply directly, the two errors through the request they quote. The order matters. B's unreachable answers draw on a token bucket that its time exceeded answers empty, so the unreachable route has to be pinged before anything else crosses B. I put it first in the table and say why in a comment.

The test should also pin down more than the source address. I add the reply kind and the sequence number, which runs 3489, 3490, 3491 over the three cases. The sequence check is useful here because the noise with our identifier uses a number seven higher, so mistaking it for the answer shows up directly. The source checks for TTL 1 and TTL 2 stay as they are, now as rows of the table.

ForeignDatagramsAreSkipped needs little. Its ping waits 300 milliseconds for an answer that never comes, so noise arrives on the open socket throughout, including the types the client does not read. It keeps all its checks, including more than 10 datagrams sent, and only its start and its wait change. That test is also my reason to expect the client to skip the same datagrams when they are queued. The one new include is `<chrono>`, for the deadline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -110,10 +111,12 @@
 // types the client cannot read. None of it answers the client's request.
 class IcmpNamespaceNoise : public IcmpNamespace {
  protected:
+  // Starts the traffic. Its socket is opened here, on the test's thread, which has entered
+  // A: so it belongs to A, and a refused socket fails the test at once.
   void StartNoise() {
-    noise_ = std::thread([this] {
-      const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-      if (fd < 0) return;
+    const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    ASSERT_GE(fd, 0) << "cannot open the raw socket for the foreign traffic";
+    noise_ = std::thread([this, fd] {
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -121,10 +124,10 @@
         std::array<std::uint8_t, kEchoRequestSize> packet;
         switch (n % 3) {
           case 0:  // someone else's ping with our sequence number
-            packet = BuildEchoRequest(EchoIdentifier() + 1, echo_.Sequence(), 0, "");
+            packet = BuildEchoRequest(EchoIdentifier() + 1, client_sequence_, 0, "");
             break;
           case 1:  // our identifier, another sequence number
-            packet = BuildEchoRequest(EchoIdentifier(), echo_.Sequence() + 7, 0, "");
+            packet = BuildEchoRequest(EchoIdentifier(), client_sequence_ + 7, 0, "");
             break;
           default:  // a timestamp request, a type the client does not read
             packet = BuildEchoRequest(1, 2, 3, "");
@@ -143,20 +146,44 @@
       close(fd);
     });
   }
+  // Waits until `count` more datagrams have been sent; false when they have not been after
+  // five seconds.
+  bool WaitForNoise(int count) {
+    const int target = sent_ + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sent_ < target) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Opens the client's socket for its next ping (setting the TTL does that) and lets
+  // foreign datagrams queue on it, so that the client reads them before the answer. Four,
+  // as the first may have been sent just before the socket opened: the other three are one
+  // of each kind.
+  bool QueueNoiseBeforePing(const std::string& host, int ttl) {
+    client_sequence_ = echo_.Sequence();
+    echo_.SetHost(host);
+    echo_.SetTtl(ttl);
+    return WaitForNoise(4);
+  }
   void TearDown() override {
     stop_ = true;
     if (noise_.joinable()) noise_.join();
     IcmpNamespace::TearDown();
   }
 
-  std::thread noise_;  // made after entering A, so its socket belongs to A
+  std::thread noise_;
+  // The sequence number of the client's next request, for the noise thread: the client's
+  // own counter changes during a ping and must not be read from another thread.
+  std::atomic<std::uint16_t> client_sequence_{kFirstEchoSequence};
   std::atomic<bool> stop_{false};
   std::atomic<int> sent_{0};
 };
 
 TEST_F(IcmpNamespaceNoise, ForeignDatagramsAreSkipped) {
-  StartNoise();
-  while (sent_ < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NO_FATAL_FAILURE(StartNoise());
+  ASSERT_TRUE(WaitForNoise(3)) << "the foreign traffic is not being sent";
   const EchoReply reply = PingFromA(NamespaceNetwork::kBlackholed, 30, 300);
   EXPECT_EQ(reply.ReplyKind, EchoOutcome::kTimedOut);
   EXPECT_EQ(reply.SourceAddress, "0.0.0.0");
@@ -164,12 +191,30 @@
 }
 
 TEST_F(IcmpNamespaceNoise, TheRealAnswerIsFoundAmongForeignDatagrams) {
-  StartNoise();
-  while (sent_ < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  for (int ttl : {1, 2}) {
-    const EchoReply reply = PingFromA(NamespaceNetwork::kHostC, ttl);
-    EXPECT_EQ(reply.SourceAddress,
-              ttl == 1 ? NamespaceNetwork::kRouterB : NamespaceNetwork::kHostC);
+  struct Case {
+    const char* label;
+    const char* host;
+    int ttl;
+    EchoOutcome kind;
+    const char* source;
+  } cases[] = {
+      // First, before B's time exceeded answers empty the token bucket this one draws on.
+      {"unreachable route on B", NamespaceNetwork::kUnreachable, 30,
+       EchoOutcome::kDestinationUnreachable, NamespaceNetwork::kRouterB},
+      {"TTL 1 towards C", NamespaceNetwork::kHostC, 1, EchoOutcome::kTtlExceeded,
+       NamespaceNetwork::kRouterB},
+      {"TTL 2 reaches C", NamespaceNetwork::kHostC, 2, EchoOutcome::kEchoReply,
+       NamespaceNetwork::kHostC},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartNoise());
+  std::uint16_t sequence = kFirstEchoSequence;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(QueueNoiseBeforePing(c.host, c.ttl)) << "the foreign traffic is not being sent";
+    const EchoReply reply = PingFromA(c.host, c.ttl);
+    EXPECT_EQ(reply.ReplyKind, c.kind);
+    EXPECT_EQ(reply.SourceAddress, c.source);
+    EXPECT_EQ(reply.SequenceNumber, sequence++);
   }
 }
 
